The accessibility tests for the painted items check selection and hover in the folders mode only, and only as those states appear. A map in another mode could stop reporting the selected item, or keep an old item selected, focused or hot-tracked, and the tests would still pass. Extend them so that the selected item is checked in every visual mode as the application's selection moves, and the hot-tracked item in each map mode as the pointer arrives and leaves. In the folders mode, also cover selection moving and clearing, and focus being lost. A screen reader user depends on these states being current.

The present test of item states works on a single map. It selects "Beta", checks that "Beta" is selected and "Alpha" is not, gives the map the keyboard focus, and then sends one mouse move to the middle of "gamma.bin". Each state is therefore seen only as it is gained. No check selects a second node, clears the selection, takes the focus away or moves the pointer off the map.

That leaves a real kind of fault uncaught. Suppose a view marks a newly selected item but never unmarks the earlier one. Under the present lines "Beta" is the only selection made, so the test passes. With the new lines the selection goes on to "Alpha", such a view would report both "Alpha" and "Beta", and the comparison with a list holding just "Alpha" fails.

The other gap is the mode. The loop over `allStorageVisualModes()` already visits every mode and looks items up by name, while the state test stays on one map. The selection has to be passed on to whichever widget draws the current mode, and that is probably wired separately for the treemap, the list and the other views. A missing connection in one of them is easy to introduce and would go unnoticed today. So I want a second loop over the modes, this time about states.

For the checks themselves I prefer a list of names to a series of single lookups. `selectedNames` returns the names of all the children of the map whose state is selected, and `hotTrackedNames` does the same for the pointer. Comparing with `QStringList{"Alpha"}` says two things at once: the right item has the state, and no other item has it. A check that "Alpha" is selected and "Beta" is not would miss a wrong "gamma.bin". Both functions share `namesWhere`, which takes the condition as a callable, because the fields of `QAccessible::State` are bit-fields and cannot be passed as member pointers.

In each mode the new test selects "Alpha" and then "gamma.bin", a folder and a file. After the first step the expected list is "Alpha" alone, after the second "gamma.bin" alone. I set the selection after the mode has been switched, so the test does not also claim that a view built later picks up an earlier selection. That is a separate question and would need its own check.

Those comparisons have to wait. The maps' pictures are drawn on the renderer's thread and a map has no items before its first scene is shown, so an immediate check could find an empty list. `QTRY_VERIFY2` repeats the comparison until it holds or the time runs out, and the mode's label goes into the failure message. The label was built inline in the existing loop. Since two loops now need it, I move that expression into `labelOf`, with the same bytes and length as before.

Hover needs a little more care. A view that has just been given a root does not hit the items of its older picture, so a single mouse move sent too early finds nothing and is never repeated. For that reason the move is part of the retried condition: each attempt sends the move to the middle of "gamma.bin" and then compares the hot-tracked names. I use the file, not a folder, because the middle of a folder may hold one of the folder's own items, and then the hovered item would rightly be something else.

When the pointer leaves, the map receives a `QEvent::Leave` and the hot-tracked list must be empty at once. This check needs no retry, because the hover is a member of the view and should not depend on a new picture. I expect the views to clear it in their leave handler, which `VisualisationView` declares along with its mouse handlers. A view that forgot this would keep "gamma.bin" hot-tracked, and the check would report the mode.

I leave the list out of the pointer part with an explicit `continue`, while it does take part in the selection part. The maps share the hover tracking of `VisualisationView`, for which its `visualisation` accessor returns null in list mode. How the list takes mouse events is something I would have to confirm before sending it synthetic ones, so the test's comment speaks of the maps when it comes to the pointer.

In the existing single-map test I add the transitions that belong together with focus. While the map has the keys, moving the selection from "Beta" to "Alpha" must move the focused state as well, so "Alpha" is focused and "Beta" is not. After `clearFocus()`, "Alpha" must no longer be focused. This agrees with `focusedPaintedItem`, which gives the selected node's index when the view has the focus and -1 otherwise. Finally a null selection must leave no selected item, which I compare with an empty `QStringList`. I do not check what `focusChild()` returns then, since only the item states matter here.

The mouse move in that test becomes a call to `movePointerTo`, which converts the screen position to the map's coordinates and sends the same kind of event, with no button held. The checks that follow, "gamma.bin" hot-tracked and "Beta" not, stay as they are and stay immediate. After them comes the leave event and the empty list. By then the selection has been cleared, which does not matter to hover, because the pointer state is asked for separately from the selected state.

What these tests pin down is the state that assistive technology reads when it asks. They do not look at the events that announce a change, and nothing in them depends on such an event arriving. The program itself is not touched, and each existing check remains, so the additions only narrow what passes. The extra cost is one more window and one more scan of the small fixture, plus a pass over the modes.

@@ -21,6 +21,11 @@
 using fernwick::test::WindowHarness;
 
 namespace {
+
+// The label of `mode`, for the messages of the checks.
+QByteArray labelOf(StorageVisualMode mode) {
+    return {rawValue(mode).data(), static_cast<qsizetype>(rawValue(mode).size())};
+}
 
 // The widget that draws the items of `mode`.
 QWidget* mapOf(ResultCanvas* canvas, StorageVisualMode mode) {
@@ -46,6 +51,35 @@
     return nullptr;
 }
 
+// The names of the accessible children of `map` whose state `holds` accepts, in child order.
+template <typename Holds> QStringList namesWhere(QWidget* map, Holds holds) {
+    QStringList names;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(map);
+    for (int i = 0; face != nullptr && i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        if (item != nullptr && holds(item->state())) {
+            names.append(item->text(QAccessible::Name));
+        }
+    }
+    return names;
+}
+
+QStringList selectedNames(QWidget* map) {
+    return namesWhere(map, [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
+QStringList hotTrackedNames(QWidget* map) {
+    return namesWhere(map, [](const QAccessible::State& state) { return state.hotTracked != 0; });
+}
+
+// Moves the pointer, no button held, to `onScreen` over `map`.
+void movePointerTo(QWidget* map, const QPoint& onScreen) {
+    const QPoint at = map->mapFromGlobal(onScreen);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &move);
+}
+
 } // namespace
 
 class PaintedItemsAccessibleTest : public QObject {
@@ -60,8 +94,7 @@
         ResultCanvas* canvas = w.window->resultCanvas();
         const QStringList children{"Alpha", "Beta", "gamma.bin", "<b>x<b> & y"};
         for (StorageVisualMode mode : allStorageVisualModes()) {
-            const QByteArray label(rawValue(mode).data(),
-                                   static_cast<qsizetype>(rawValue(mode).size()));
+            const QByteArray label = labelOf(mode);
             w.state->setStorageVisualMode(mode);
             QWidget* map = mapOf(canvas, mode);
             for (const QString& name : children) {
@@ -92,8 +125,38 @@
         }
     }
 
+    // In every mode the selected item follows the application's selection; in the maps the item
+    // under the pointer is hot-tracked until the pointer leaves.
+    void everyModeTellsTheStatesOfItsItems() {
+        WindowHarness w;
+        w.open();
+        QVERIFY(w.scanFixture());
+        for (StorageVisualMode mode : allStorageVisualModes()) {
+            const QByteArray label = labelOf(mode);
+            w.state->setStorageVisualMode(mode);
+            QWidget* map = mapOf(w.window->resultCanvas(), mode);
+            for (const char* name : {"Alpha", "gamma.bin"}) {
+                w.state->setSelectedNodeForInspection(w.child(name));
+                QTRY_VERIFY2(selectedNames(map) == QStringList{name}, label.constData());
+            }
+            if (mode == StorageVisualMode::list) {
+                continue;
+            }
+            // The pointer finds an item only once the picture of the newest folder came.
+            QTRY_VERIFY2(
+                [&] {
+                    movePointerTo(map, itemNamed(map, "gamma.bin")->rect().center());
+                    return hotTrackedNames(map) == QStringList{"gamma.bin"};
+                }(),
+                label.constData());
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(map, &leave);
+            QVERIFY2(hotTrackedNames(map).isEmpty(), label.constData());
+        }
+    }
+
     // The item of the selected node is selected (and focused while the map has the keys); the
-    // item under the pointer is hot-tracked.
+    // item under the pointer is hot-tracked. Each state moves and ends with its cause.
     void selectionFocusAndHoverAreItemStates() {
         WindowHarness w;
         w.open();
@@ -105,16 +168,25 @@
         w.state->setSelectedNodeForInspection(w.child("Beta"));
         QTRY_VERIFY(itemNamed(map, "Beta")->state().selected);
         QVERIFY(!itemNamed(map, "Alpha")->state().selected);
+        QCOMPARE(selectedNames(map), QStringList{"Beta"});
         QVERIFY(!itemNamed(map, "Beta")->state().focused);
         map->setFocus();
         QVERIFY(itemNamed(map, "Beta")->state().focused);
         QCOMPARE(QAccessible::queryAccessibleInterface(map)->focusChild(), itemNamed(map, "Beta"));
-        const QPoint onGamma = map->mapFromGlobal(itemNamed(map, "gamma.bin")->rect().center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(onGamma), map->mapToGlobal(QPointF(onGamma)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &move);
+        w.state->setSelectedNodeForInspection(w.child("Alpha"));
+        QTRY_COMPARE(selectedNames(map), QStringList{"Alpha"});
+        QVERIFY(itemNamed(map, "Alpha")->state().focused);
+        QVERIFY(!itemNamed(map, "Beta")->state().focused);
+        map->clearFocus();
+        QVERIFY(!itemNamed(map, "Alpha")->state().focused);
+        w.state->setSelectedNodeForInspection(nullptr);
+        QTRY_COMPARE(selectedNames(map), QStringList());
+        movePointerTo(map, itemNamed(map, "gamma.bin")->rect().center());
         QVERIFY(itemNamed(map, "gamma.bin")->state().hotTracked);
         QVERIFY(!itemNamed(map, "Beta")->state().hotTracked);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(map, &leave);
+        QCOMPARE(hotTrackedNames(map), QStringList());
     }
 };
 
